In RegisterUITypes, each operation is entered under a type key that is typed again by hand, and nothing compares that key with the class of the method. A wrong key compiles and passes silently. The operation then sits under a name no type was registered with, or under another window's name, where calling it would run the method on the wrong class.

An operation should always land under the key its own class was registered with. A method of an unrelated class should fail to compile, and an operation whose type has not been registered yet should stop start-up with an exception. Existing keys and operation names stay as they are.

RegisterUITypes fills the registry with two kinds of entry. A type goes in with a class and a key, for example Register<ItemCollection>("ItemCollection"). An operation goes in with a type key, a method name and a member pointer, for example AddOperation("Tip", "FadeOut", &Tip::FadeOut). The key is therefore written once for the type and then again for each of its operations, and Pause alone repeats it six times.

Nothing in this function ties the repeated key to the class of the member pointer. The existing comment beside the Tip entry admits half of this: a renamed method fails to compile, but a mistyped string does not. That is tolerable for the operation name, because only the layouts and timed calls know which name they want. It is not tolerable for the type key, because the class of the method already says which type is meant.

What a wrong key does follows from the registry's AddOperation template. For an unknown key it creates a new entry, which has no factory. For a known key it keeps the entry's existing type test and stores a lambda that does a static_cast to the method's class. Neither case is refused, and the calls here ignore the returned bool, so start-up carries on normally.

Two example inputs show the difference. Suppose a line reads AddOperation("ConfrimTip", "OnOKClick", &ConfirmTip::OnOKClick). Today it creates a stray "ConfrimTip" entry, and whether the OK button still works depends on the registry's fallback lookup rather than on the entry of ConfirmTip. Under the new form the line is AddOperation<ConfirmTip>("OnOKClick", &ConfirmTip::OnOKClick). There is no key left to misspell, and the operation goes under "ConfirmTip".

The second example is a copied line whose key was not updated: AddOperation("UIMask", "OnOKClick", &ConfirmTip::OnOKClick). Today it compiles, and calling OnOKClick on a UIMask would cast that UIMask to ConfirmTip, which is undefined behaviour. With the new form, AddOperation<UIMask>("OnOKClick", &ConfirmTip::OnOKClick) fails a static_assert, because ConfirmTip is neither UIMask nor a base of it. The mistake surfaces at build time instead of at a button press.

I solve this with a small local class, UITypeEntries, that stands between this function and the shared registry. Its Register passes the type on and remembers the key under the class's type_index. Its AddOperation takes the class as a template argument, looks up the remembered key and passes the operation on under it. Because the local variable is still called r and Register keeps its form, the Register lines need no change at all.

Another option is to derive the key from the C++ class name. I reject it because the comment just below the declaration of r says that the key is deliberately not derived, so that renaming a class leaves the layouts valid. Remembering the written key keeps that property. Changing the registry itself would be broader than needed, since other code probably registers operations of base types that are never registered themselves, and the registry's comment on that case says it is supported on purpose.

I could also deduce the type from the member pointer alone and drop the template argument. The catch is inheritance: when a method is declared in a base class, the pointer has the base's type, and the lookup would then search for a class that was never registered here. Naming the class explicitly avoids this. The static_assert uses is_base_of, which accepts the class itself as well as a base, so an inherited handler remains legal while an unrelated one is rejected.

The order of entries needs attention too. The comment before HurtNum asks maintainers to register a type before its operations, so that nothing depends on how the registry treats an unknown type. That is only a request today. With the remembered keys, an operation whose class has no key yet has nowhere to go, so I throw std::logic_error with the operation's name in the message. It is a programming mistake that shows on the first run, and carrying on would only bring the silent failure back. The comment can then state the rule together with its consequence.

The method's parameters must survive the forwarding. The registry has separate overloads for methods without an argument and with one argument, and I do not want to decide between them here. Taking void (C::*)(A...) and handing the pointer on unchanged leaves that choice to the registry, exactly as with the direct call. The key passed is the same string that the current lines spell out, so for the existing entries the registry receives the same key, operation name and method pointer as now.

The remembered keys live only as long as the local variable. If start-up code or a test calls RegisterUITypes a second time, it begins with an empty map, and each operation again finds the key written earlier in that same call. The new exception therefore does not depend on what the registry already holds. I also keep ignoring the results of the registry's own functions, because a repeated run may legitimately get false from them, and making that fatal would be a different decision.

A test should pin down the outcome through the registry. After RegisterUITypes, a component created as "Tip" should have the operation "FadeOut", one created as "Pause" should have its six click handlers, and "RebornConfirm" should have OnGoldReborn, OnAds and OnCancel. Calling the function twice should not throw. The rejected combination cannot be covered by a running test, since it does not compile, and the static_assert message serves as its documentation. The Tip comment still has to say that the operation name itself is unchecked, because the string passed to Invoke must keep matching it by hand.

@@ -5,6 +5,12 @@
  * The two functions are independent: neither calls the other, so start-up code has to call both.
  */
 #include "ui/UIComponents.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/UIRegistry.h"
@@ -55,12 +61,41 @@
 
 namespace Tamble {
 
+namespace {
+
+// Passes types and operations on to the registry and remembers the key of each type, so that an
+// operation always lands under the key its class was registered with.
+class UITypeEntries {
+public:
+    explicit UITypeEntries(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        registry_.Register<T>(name);
+        names_[typeid(T)] = name;
+    }
+    // C differs from T when the method is inherited.
+    template <class T, class C, class... A>
+    void AddOperation(const std::string& op, void (C::*method)(A...)) {
+        static_assert(std::is_base_of_v<C, T>, "the method must belong to the type it is entered for");
+        auto it = names_.find(typeid(T));
+        if (it == names_.end()) throw std::logic_error("UI operation entered before its type: " + op);
+        registry_.AddOperation(it->second, op, method);
+    }
+
+private:
+    engine::ComponentRegistry& registry_;
+    std::map<std::type_index, std::string> names_;
+};
+
+}  // namespace
+
 void RegisterUITypes() {
     // The toolkit's own components go in before the window types that are built on them, such as
     // Tip with its Text label.
     engine::RegisterUIToolkitComponents();
-    // Taken by reference, so that the entries land in the shared registry and not in a copy.
-    auto& r = engine::ComponentRegistry::Instance();
+    // Holds the shared registry by reference, so that the entries do not land in a copy.
+    UITypeEntries r(engine::ComponentRegistry::Instance());
     // The key is written by hand, not derived from the type. Renaming a C++ class therefore does
     // not change its key, and a changed key has to be changed in every layout that uses it too.
     r.Register<Tip>("Tip");
@@ -122,50 +157,50 @@
     r.Register<PreviewGridLayout>("PreviewGridLayout");
     // Tip::OnShow passes this same string to Invoke to start the fade after the wait, so the two
     // must stay equal. The method itself is a member pointer: renaming it without changing this
-    // line fails to compile, while a mistyped string still compiles.
-    r.AddOperation("Tip", "FadeOut", &Tip::FadeOut);
-    r.AddOperation("ConfirmTip", "OnOKClick", &ConfirmTip::OnOKClick);
-    r.AddOperation("ConfirmTip", "OnCancelClick", &ConfirmTip::OnCancelClick);
-    r.AddOperation("UIMask", "OnClickMask", &UIMask::OnClickMask);
+    // line fails to compile, while a mistyped operation name still compiles.
+    r.AddOperation<Tip>("FadeOut", &Tip::FadeOut);
+    r.AddOperation<ConfirmTip>("OnOKClick", &ConfirmTip::OnOKClick);
+    r.AddOperation<ConfirmTip>("OnCancelClick", &ConfirmTip::OnCancelClick);
+    r.AddOperation<UIMask>("OnClickMask", &UIMask::OnClickMask);
     // The close button has to reach this method and not a bare Hide, because OnCloseClick is what
     // runs the callback given to UIGetGold::Show.
-    r.AddOperation("UIGetGold", "OnCloseClick", &UIGetGold::OnCloseClick);
-    r.AddOperation("ButtonLongPress", "OnLongPress", &ButtonLongPress::OnLongPress);
-    r.AddOperation("StartWindow", "OnClickStartGame", &StartWindow::OnClickStartGame);
-    r.AddOperation("StartWindow", "OnClickSetting", &StartWindow::OnClickSetting);
-    r.AddOperation("StartWindow", "OnClickPrivacyBtn", &StartWindow::OnClickPrivacyBtn);
-    r.AddOperation("PrivacyConfirm", "OnClickOK", &PrivacyConfirm::OnClickOK);
-    r.AddOperation("PrivacyConfirm", "OnClickCancel", &PrivacyConfirm::OnClickCancel);
-    r.AddOperation("PrivacyConfirm", "OnClickLink", &PrivacyConfirm::OnClickLink);
-    r.AddOperation("UIGMEntry", "OnClickEnter", &UIGMEntry::OnClickEnter);
+    r.AddOperation<UIGetGold>("OnCloseClick", &UIGetGold::OnCloseClick);
+    r.AddOperation<ButtonLongPress>("OnLongPress", &ButtonLongPress::OnLongPress);
+    r.AddOperation<StartWindow>("OnClickStartGame", &StartWindow::OnClickStartGame);
+    r.AddOperation<StartWindow>("OnClickSetting", &StartWindow::OnClickSetting);
+    r.AddOperation<StartWindow>("OnClickPrivacyBtn", &StartWindow::OnClickPrivacyBtn);
+    r.AddOperation<PrivacyConfirm>("OnClickOK", &PrivacyConfirm::OnClickOK);
+    r.AddOperation<PrivacyConfirm>("OnClickCancel", &PrivacyConfirm::OnClickCancel);
+    r.AddOperation<PrivacyConfirm>("OnClickLink", &PrivacyConfirm::OnClickLink);
+    r.AddOperation<UIGMEntry>("OnClickEnter", &UIGMEntry::OnClickEnter);
     // From here on types and operations are mixed, but each operation still comes after the
-    // registration of its type. Keep that order when adding entries, so that nothing depends on
-    // how the registry treats an operation of an unknown type.
+    // registration of its type. Keep that order when adding entries: an operation whose type has
+    // no key yet throws.
     r.Register<HurtNum>("HurtNum");
     r.Register<AchievementItem>("AchievementItem");
     r.Register<AchievementLayout>("AchievementLayout");
-    r.AddOperation("Map", "PushMap", &Map::PushMap);
+    r.AddOperation<Map>("PushMap", &Map::PushMap);
     r.Register<DropCtrItem>("DropCtrItem");
     r.Register<DropCtrLayout>("DropCtrLayout");
-    r.AddOperation("Pause", "OnContinueClick", &Pause::OnContinueClick);
-    r.AddOperation("Pause", "OnClickLocalConfig", &Pause::OnClickLocalConfig);
-    r.AddOperation("Pause", "ShowGameLocalConfig", &Pause::ShowGameLocalConfig);
-    r.AddOperation("Pause", "OnResetGameClick", &Pause::OnResetGameClick);
-    r.AddOperation("Pause", "OnClickRecordBtn", &Pause::OnClickRecordBtn);
-    r.AddOperation("Pause", "OnClickCheckRealStartRecord", &Pause::OnClickCheckRealStartRecord);
-    r.AddOperation("UIReplayCtr", "OnClickStopRecording", &UIReplayCtr::OnClickStopRecording);
+    r.AddOperation<Pause>("OnContinueClick", &Pause::OnContinueClick);
+    r.AddOperation<Pause>("OnClickLocalConfig", &Pause::OnClickLocalConfig);
+    r.AddOperation<Pause>("ShowGameLocalConfig", &Pause::ShowGameLocalConfig);
+    r.AddOperation<Pause>("OnResetGameClick", &Pause::OnResetGameClick);
+    r.AddOperation<Pause>("OnClickRecordBtn", &Pause::OnClickRecordBtn);
+    r.AddOperation<Pause>("OnClickCheckRealStartRecord", &Pause::OnClickCheckRealStartRecord);
+    r.AddOperation<UIReplayCtr>("OnClickStopRecording", &UIReplayCtr::OnClickStopRecording);
     r.Register<ItemCollection>("ItemCollection");
     r.Register<ItemCollectionItem>("ItemCollectionItem");
     r.Register<ItemCollectionLayout>("ItemCollectionLayout");
-    r.AddOperation("ItemCollection", "OnClickClose", &ItemCollection::OnClickClose);
-    r.AddOperation("GameLocalConfig", "OnClickContinue", &GameLocalConfig::OnClickContinue);
+    r.AddOperation<ItemCollection>("OnClickClose", &ItemCollection::OnClickClose);
+    r.AddOperation<GameLocalConfig>("OnClickContinue", &GameLocalConfig::OnClickContinue);
     // Two separate actions: a tap on the mask only counts towards hiding the notice, while
     // OnClickClose hides the window.
-    r.AddOperation("UIHeroAR", "OnClickMask", &UIHeroAR::OnClickMask);
-    r.AddOperation("UIHeroAR", "OnClickClose", &UIHeroAR::OnClickClose);
-    r.AddOperation("RebornConfirm", "OnGoldReborn", &RebornConfirm::OnGoldReborn);
-    r.AddOperation("RebornConfirm", "OnAds", &RebornConfirm::OnAds);
-    r.AddOperation("RebornConfirm", "OnCancel", &RebornConfirm::OnCancel);
+    r.AddOperation<UIHeroAR>("OnClickMask", &UIHeroAR::OnClickMask);
+    r.AddOperation<UIHeroAR>("OnClickClose", &UIHeroAR::OnClickClose);
+    r.AddOperation<RebornConfirm>("OnGoldReborn", &RebornConfirm::OnGoldReborn);
+    r.AddOperation<RebornConfirm>("OnAds", &RebornConfirm::OnAds);
+    r.AddOperation<RebornConfirm>("OnCancel", &RebornConfirm::OnCancel);
     r.Register<CaptureScreen>("CaptureScreen");
     // The HUD's types are registered by a function of their own, which keeps them out of this
     // list.
